An alert's keys should answer to presses made for that alert, and today they fail at this in two ways.

- If the wall clock is set back while an alert is open, its keys stay dead until the clock catches up with the old time, which can take hours.
- A key already held down when the alert appears starts to act on it once the grace period ends, so a held Return can join a meeting unasked.

After a clock change, the keys should work again within the usual grace period, and the card should agree. Auto-repeats of a plain key should be swallowed without effect.

The grace period exists so that a key meant for another window does not act on an alert that has just appeared. Both `model` and `handleKey` measure it as `m_shownAt.msecsTo(now())` against `keyGrace * 1000`, which is 1500 ms. `model` uses the result to show the keys as live on the card, and `handleKey` uses it to swallow early presses. The measurement rests on two assumptions that do not always hold: that the wall clock moves only forward, and that a key event arriving after the grace period is a new press.

The first assumption fails when the clock is set back. Say an alert is presented at 10:00:00, and ten seconds later the clock is set to 09:00:00. An Escape at 09:00:05 gives `msecsTo` a value of -3595000, which is below 1500, so `handleKey` returns true and the key does nothing. This lasts until 10:00:01.5 on the new clock, almost an hour later. `keysLive` is false for the same time, so the card at least agrees, but the person has an alert whose keys are dead.

The second assumption fails for a held key. If Return is held while the alert appears, its repeats are swallowed for 1500 ms. A repeat at 1600 ms passes the grace test, carries no modifier and reaches the `switch`, where `Key_Return` and `Key_Enter` are the first cases. The alert is then probably joined by a key that went down before it was on screen. The same goes for a key held since an earlier alert, when the next one appears under it.

For the clock, I move the shared test into a helper, `actionsKeysLive`, which takes the presentation time by reference. When that time lies after `now`, the helper sets it to `now` and so starts the grace period over. In the example, suppose the card is next built at 09:00:00.4. `m_shownAt` becomes that instant, and the Escape at 09:00:05 finds 4600 ms elapsed and gets through. The alert controller fills the card on every tick, once a second while an alert shows, so the new start is normally taken soon after the change. If a key press is the first to notice the change, that press is swallowed and the grace period runs from it.

I also consider treating a negative elapsed time as live. That is shorter, but a small correction of the clock just after the presentation would then open the keys at once, which is the moment the grace period protects. A monotonic timer would avoid the problem altogether, but it would need a new member, and it would leave the shared clock that the time checks read and that tests can set. Starting over keeps the current clock and costs at most one more grace period.

For the held key, `handleKey` asks `isAutoRepeat()` and returns true for a repeat. I place this after the modifier test, so a repeated shortcut with Control, Alt or Meta is still left to others as it is today. Returning true keeps a plain repeat from travelling on to another handler. A press made during the grace period and held past it also does nothing, and the person has to press again. That fits the rule that such a press was meant for something else. The first event of a new press is not a repeat, so normal use does not change.

Some edges stay as they are. An invalid `m_shownAt` still means that the keys are not live, and the bound still includes exactly 1500 ms. A clock set back to a moment after the presentation does not start the period over, because the elapsed time is still positive and merely shorter. A clock set forward ends the period early, as before. The helper now writes to `m_shownAt`, so I still have to check that nothing else needs the original presentation time. It probably serves only this test.

A test should present an alert, set the clock back an hour, and build the model once. It should find `keysLive` false then and true 1500 ms later, with Escape taking effect at that point. A second test should send Return with the auto-repeat flag after the grace period and expect it to be consumed with the alert still current. A plain Return should then still join. A repeat with Control held should still return false.

@@ -32,11 +32,24 @@
 constexpr double actionsAtStartMinimumMs = 90000;
 // Opening the event snoozes the alert for two minutes.
 constexpr double actionsOpenSnoozeMs = 120000;
+// Keys are swallowed for this long after the presentation (ms).
+constexpr qint64 actionsKeyGraceMs = qint64(AlertController::keyGrace * 1000);
 
 // Checks the type first because QVariant would also convert a number or the text "true".
 bool actionsIsTrue(const QVariant &value)
 {
     return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+// Whether the keys of an alert presented at `shownAt` act at `now`: once the grace period is over.
+bool actionsKeysLive(QDateTime &shownAt, const QDateTime &now)
+{
+    if (!shownAt.isValid()) return false;
+    // The wall clock can be set back while the alert shows, which leaves the presentation in the
+    // future. The grace period then starts over at `now`; otherwise the keys would stay dead until
+    // the clock had caught up with the old time.
+    if (shownAt > now) shownAt = now;
+    return shownAt.msecsTo(now) >= actionsKeyGraceMs;
 }
 
 // The entries younger than the age limit at `nowMs`; a missing or non-numeric "t" counts as 0.
@@ -123,9 +136,10 @@
         m.snoozes.append(AlertSnooze{QStringLiteral("At the start"), alert.startMs});
     m.snoozeMinutes = snoozeMinutes();
     m.more = std::max(0, more);
-    // The same test as in handleKey, so the card shows keys as live exactly when they are acted
-    // on, from 1500 ms after the presentation.
-    m.keysLive = m_shownAt.isValid() && m_shownAt.msecsTo(now()) >= qint64(keyGrace * 1000);
+    // The same test as in handleKey, so the card shows keys as live exactly when a fresh press is
+    // acted on: from 1500 ms after the presentation, or after a clock set back behind it is noticed.
+    // The card is built again on every pass, so that is normally noticed here, before any key.
+    m.keysLive = actionsKeysLive(m_shownAt, now());
     m.primary = primary;
     return m;
 }
@@ -133,10 +147,13 @@
 bool AlertController::handleKey(QKeyEvent *event, const DueAlert &alert)
 {
     // Keys pressed while the alert appears were meant for something else.
-    if (!m_shownAt.isValid() || m_shownAt.msecsTo(now()) < qint64(keyGrace * 1000)) return true;
+    if (!actionsKeysLive(m_shownAt, now())) return true;
     // Shortcuts are left to others, but only after the grace period. Shift is not in the list, so
     // a capital S still snoozes.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // A key held down since before the alert appeared, or since the grace period, keeps repeating
+    // after it. Only a fresh press is meant for this alert, so repeats are swallowed.
+    if (event->isAutoRepeat()) return true;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
